The TachyonicIntersection benchmark asks for all ordered pairs once, right after the pair cache is reset, and prints one rate. That figure mixes the cost of computing an answer with the cost of finding it in the cache, so a slower cache look-up hardly shows. Please also report the pairs per second of a repeat over the same pairs with the cache already filled, beside a limit measured in the same run, and the tachyonic pairs that repeat finds. The existing counter, printed line and timed work should stay as they are.

The benchmark resets the pair cache with TachyonicIntersection(nullptr, -1, 0), starts a clock, asks for every ordered pair of the 1,000 boundaries and divides the number of pairs by the elapsed time. The only other rate is the limit for an uncached test, which comes from bare annulus reads. Nothing measures the pair test when its answers are already known.

The header of the open-string tachyon module says that the answer is cached per pair of conjugation classes. Here, boundaries a and a ^ 1 are conjugate, so the 1,000,000 ordered pairs fall on 500 times 500, or 250,000, class pairs, and each class pair is asked for four times. The pairs (0, 2), (0, 3), (1, 2) and (1, 3) share one answer, for example. In the present pass the first of these probably computes the answer and the other three find it in the cache, so the printed rate is a blend of both costs.

A made-up example shows why the blend is a poor gauge of the look-up. Suppose that computing an answer takes 100 ns and finding it takes 2 ns. The present pass then takes 26.5 ms and gives about 3.77e7 pairs per second. If the look-up doubles to 4 ns, the pass takes 28 ms and gives about 3.57e7, a drop of about five percent that is easily lost in noise. A pass that only finds answers would go from 5e8 to 2.5e8, which nobody can miss.

So I want a second pass over exactly the same pairs, without a reset in between. The first pass and the repeat must do identical work for their rates to be comparable, so I move the timed loop into a helper, pairTestRate, and call it for both. It counts into a local variable and adds that to the caller's total once at the end, so the loop does not write through a pointer for each pair. The first call still comes directly after the reset, and its rate keeps its meaning.

The alternative is to time computed and cached calls separately within one pass. That would need a clock reading around each call, which would probably cost more than the look-up itself, and the benchmark would have to know in which order the cache fills. Repeating the whole pass avoids both problems.

This benchmark sets its rate beside a limit from the same run, and the repeat needs one of its own. Annulus reads are the wrong limit for it, because a cached answer should need none. The natural bound is a plain table with one entry per two conjugate pairs, read in the same order of a and b. The table is filled from TachyonicIntersection before its clock starts, so only the reads are timed. Boundaries a = 5 and b = 8 read entry 2 * 500 + 4 = 1004, and so do a = 4 and b = 9, which matches the sharing that the cache is documented to have.

The loop of the benchmark is also timed by the library, and that time already includes the annulus reads. If the repeat and the table were simply appended, the reported time would grow and could no longer be compared with earlier runs. I therefore place both after the annulus reads and put them between PauseTiming and ResumeTiming. The annulus reads call the synthetic function directly, so they should leave the pair cache untouched and the repeat still finds it filled. Both new measurements must also run before setOpenAmplitudes(nullptr) restores the default amplitudes, and inside the loop they do.

The number of ordered pairs is now needed in several functions, so it becomes a constant at the top next to kBoundaries, as does the number of conjugate pairs. The local variable pairs then has no purpose, and the annulus rate divides the constant instead. The value is still 1,000,000, so no existing figure changes because of this.

For the output, the counter pairs_per_second and the existing printed line keep their names and text, since a script may read them. The new rate gets its own counter, cached_pairs_per_second, and a second line that carries its limit and the tachyonic pairs it finds. The opening comment of the file describes the measurements and their limits, so it has to mention the repeat as well.

The thing to check is that the two printed counts of tachyonic pairs agree. A cached answer must equal the computed one, so a difference would mean that the cache returns something else than what was calculated. I print the count rather than stop the benchmark on a mismatch, because this program reports figures and the two numbers stand on consecutive lines. I would not pin any relation between the rates themselves, since they depend on the machine, although the repeat should normally come out faster than the first pass.

@@ -1,8 +1,10 @@
 // Open-string checks on a synthetic orientifold of 1,000 boundaries (500 complex pairs)
 // and 24 primaries, a third of them tachyonic, with annulus and Moebius coefficients from
-// a fixed integer formula: the pair test TachyonicIntersection over all pairs (pairs per
-// second; its limit, measured in the same run, is the rate of the bare annulus reads the
-// uncached test makes), and the open-sector report of a ten-stack configuration
+// a fixed integer formula: the pair test TachyonicIntersection over all pairs, once from an
+// empty pair cache and once more with the cache filled (pairs per second; the limits,
+// measured in the same run, are the rate of the bare annulus reads the uncached test makes
+// and the rate of bare reads of a table with one answer per two conjugate pairs), and the
+// open-sector report of a ten-stack configuration
 // (GeneralOpenSectorAnalysis after its spectrum look-up, for the three classes of a
 // four-dimensional SO(10) lattice; milliseconds per report, beside the milliseconds of
 // the annulus reads it needs).
@@ -29,6 +31,8 @@
 FreshHome freshHome;
 
 constexpr int kBoundaries = 1000;
+constexpr int kConjugatePairs = kBoundaries / 2;
+constexpr double kOrderedPairs = static_cast<double>(kBoundaries) * kBoundaries;
 constexpr int kPrimaries = 24;
 
 // Boundaries 2k and 2k+1 are conjugate. Coefficients are small, mostly zero.
@@ -97,22 +101,49 @@
   setOpenReportSource(&kSyntheticPrimaries);
 }
 
+// One pass of the pair test over all ordered pairs, in pairs per second; the tachyonic
+// pairs found are added to tachyonicPairs.
+double pairTestRate(long long* tachyonicPairs) {
+  long long found = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int a = 0; a < kBoundaries; ++a)
+    for (int b = 0; b < kBoundaries; ++b) found += TachyonicIntersection(nullptr, a, b) == 1;
+  const double rate = kOrderedPairs / secondsSince(start);
+  *tachyonicPairs += found;
+  return rate;
+}
+
+// The limit of the pair test with its cache filled: the same pass over a plain table with
+// one answer per two conjugate pairs, filled before the clock starts.
+double answerTableRate() {
+  std::vector<signed char> answers(static_cast<std::size_t>(kConjugatePairs * kConjugatePairs));
+  for (int p = 0; p < kConjugatePairs; ++p)
+    for (int q = 0; q < kConjugatePairs; ++q)
+      answers[static_cast<std::size_t>(p * kConjugatePairs + q)] =
+          static_cast<signed char>(TachyonicIntersection(nullptr, 2 * p, 2 * q));
+  long long found = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int a = 0; a < kBoundaries; ++a)
+    for (int b = 0; b < kBoundaries; ++b)
+      found += answers[static_cast<std::size_t>(a / 2 * kConjugatePairs + b / 2)] == 1;
+  benchmark::DoNotOptimize(found);
+  return kOrderedPairs / secondsSince(start);
+}
+
 void BM_TachyonicIntersectionAllPairs(benchmark::State& state) {
   double pairsPerSecond = 0.0;
   double readsPerSecond = 0.0;
+  double cachedPairsPerSecond = 0.0;
+  double tableReadsPerSecond = 0.0;
   long long tachyonicPairs = 0;
+  long long cachedTachyonicPairs = 0;
   for (auto _ : state) {
     setUp();
     TachyonicIntersection(nullptr, -1, 0);
-    auto start = std::chrono::steady_clock::now();
-    for (int a = 0; a < kBoundaries; ++a)
-      for (int b = 0; b < kBoundaries; ++b)
-        tachyonicPairs += TachyonicIntersection(nullptr, a, b) == 1;
-    const double pairs = static_cast<double>(kBoundaries) * kBoundaries;
-    pairsPerSecond = pairs / secondsSince(start);
+    pairsPerSecond = pairTestRate(&tachyonicPairs);
     // The reads of one uncached pair test: four annulus coefficients per tachyonic primary.
     long long sum = 0;
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     for (int a = 0; a < kBoundaries; ++a)
       for (int b = 0; b < kBoundaries; ++b)
         for (int i = 1; i < kPrimaries; ++i)
@@ -120,15 +151,26 @@
             sum += annulus(i, a, b) + annulus(i, a ^ 1, b) + annulus(i, a, b ^ 1) +
                    annulus(i, a ^ 1, b ^ 1);
     benchmark::DoNotOptimize(sum);
-    readsPerSecond = pairs / secondsSince(start);
+    readsPerSecond = kOrderedPairs / secondsSince(start);
+    // The same pairs again, without a reset: the answers are in the pair cache now.
+    state.PauseTiming();
+    cachedPairsPerSecond = pairTestRate(&cachedTachyonicPairs);
+    tableReadsPerSecond = answerTableRate();
+    state.ResumeTiming();
   }
   setOpenAmplitudes(nullptr);
   state.counters["pairs_per_second"] = pairsPerSecond;
+  state.counters["cached_pairs_per_second"] = cachedPairsPerSecond;
   std::printf(
       "TachyonicIntersection, %d boundaries: %.3g pairs per second (limit: the bare annulus reads "
       "of an uncached "
       "test, %.3g pairs per second); %lld tachyonic pairs\n",
       kBoundaries, pairsPerSecond, readsPerSecond, tachyonicPairs);
+  std::printf(
+      "TachyonicIntersection, pair cache filled: %.3g pairs per second (limit: bare reads of a "
+      "table of %d x %d answers, %.3g pairs per second); %lld tachyonic pairs\n",
+      cachedPairsPerSecond, kConjugatePairs, kConjugatePairs, tableReadsPerSecond,
+      cachedTachyonicPairs);
 }
 BENCHMARK(BM_TachyonicIntersectionAllPairs)->Unit(benchmark::kSecond)->Iterations(1);
 
